The loader tests start each program in the folder that holds it, so the working folder and the program's folder are always the same. A library found only through the working folder would go unnoticed. The tests should also start these programs in an empty folder elsewhere, and expect the same outcome for programs that run and for those that must not. The partner test should also show that putting the missing library back makes the program run again, so that its absence is clearly the cause. Temporary folders should go away even when a check stops a test early.

These tests are about the real loader, and what a loader finds depends on where it looks. On Windows the folder of the program and the current working folder are both places it may search for a library. Here the two are always the same: `ProgramsBoundByNameAndOrdinalRun` and the `shims_hide_kinit_user` run pass `BuildFolder()` as the working folder, and `NoShimLoadsWithoutItsPartner` passes the very `folder` it copied the program into. A successful run therefore does not say which of the two places supplied the library.

That matters because people rarely start a program from its own folder. If a shim came to find its partner only through the working folder, every present check would still pass, while the same program started from anywhere else would fail. `RunIn` already takes the working folder as a separate argument, so the distinction is easy to make.

The second working folder should be empty. A populated one, such as the build folder, could supply the partner that the negative case has just removed, and the test would then be checking the search order instead of the dependency. With an empty folder, whatever the loader finds must come from beside the program or from a place that both runs share. I also keep the run from the program's own folder, because dropping it would loosen what is pinned today.

Take `shims_msgfront_user`, whose partner is `faultlog.dll`. Today `ProgramsBoundByNameAndOrdinalRun` starts it once, in the build folder, and expects exit code 0 and the output "loaded\nUnknown error -1|Unknown error -2|0\n". With the new lines it starts twice, once in the program's folder and once in the empty one, and both runs must give that same code and text. The expectation should hold already: the partner test gets this output from a copy with only the build's DLLs beside it, so the answer does not seem to rest on any other file in the build folder.

The partner test has a second gap. It runs the program, removes `user.partner`, runs it again and expects a nonzero exit code and no output. That shows that the second run fails, and it leaves the reader to infer that the missing library is the reason. If I copy the library back from `BuildFolder()` and the program answers again, the inference becomes a check, because the presence of that one file is then the only thing that changes between the runs.

For the same program, the partner test does two runs today: one that must succeed and one that must fail. It will do six: two that succeed, two that fail with `faultlog.dll` gone, and two that succeed once it is back. The failing pair keeps the present checks as they are, so each run must have started, must end with a code other than 0 and must leave standard output empty. Changing the working folder to an empty one cannot supply the missing library, so these expectations carry over to it.

The program importing the hide-kinit functions belongs here as well. The existing comment says that Windows does not start it and that Wine ends it at the call, and neither depends on the working folder. I therefore put its run in a loop over both folders with the same expectations: started, nonzero exit code, and no "answered" in the output. The in-process `GetProcAddress` checks stay as they are, since they involve no child program.

The successful case now occurs in three places, each time with two working folders, so I write it once as `ExpectRuns`. It takes the program's own folder from `program.parent_path()` and receives the other one. A fatal assertion inside a helper returns only from that helper, whereas today a program that cannot be started stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. A `SCOPED_TRACE` with the working folder tells the two runs apart when one of them fails.

More temporary folders also mean more cleanup. The partner test calls `fs::remove_all` at the end of the loop body, so a fatal assertion before that point leaves the copied libraries behind. I could repeat that call for the second folder, but it would have the same hole. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers every exit from the scope, including an early return. It still ignores removal errors, as the present code does, and it is not copyable, so no folder is removed twice. `TemporaryPath` gives a new path on each call, so the shared label for the empty folders is harmless.

The cost is extra child processes, which should be small for programs that print two or three lines. The one thing still to be checked is that a missing library ends the child promptly on every Windows host instead of waiting at a system error dialog, because the failing case now runs twice per program. The present test already depends on that to finish in reasonable time, so it is probably settled, and I add no expectation about it.

@@ -1,5 +1,6 @@
 // The compatibility libraries under the real Windows loader: what binds to them, and that none of them loads
-// without its partner library.
+// without its partner library.  Every program is started both in its own folder and in an empty one, so that a
+// library found only through the working folder does not pass for one found beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     {"shims_msgfront_user", "loaded\nUnknown error -1|Unknown error -2|0\n", "faultlog.dll"},
 };
 
+// A new, empty temporary folder, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &label) : path_(qwtest::TemporaryPath(label)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path BuildFolder() { return fs::path(qwtest::ProgramPath("shims_ticketdesk_user")).parent_path(); }
 
 qwtest::ProcessResult RunIn(const fs::path &program, const fs::path &folder) {
@@ -39,12 +59,21 @@
   return qwtest::RunProcess({program.string()}, options);
 }
 
-TEST(ShimsLoaderTest, ProgramsBoundByNameAndOrdinalRun) {
-  for (const User &user : kUsers) {
-    qwtest::ProcessResult run = RunIn(qwtest::ProgramPath(user.program), BuildFolder());
+// `program`, a copy of the user's, gives its output when started in its own folder and in `elsewhere`.
+void ExpectRuns(const User &user, const fs::path &program, const fs::path &elsewhere) {
+  for (const fs::path &working : {program.parent_path(), elsewhere}) {
+    SCOPED_TRACE("started in " + working.string());
+    qwtest::ProcessResult run = RunIn(program, working);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exit_code, 0) << user.program;
     EXPECT_EQ(Plain(run.standard_output), user.output) << user.program;
+  }
+}
+
+TEST(ShimsLoaderTest, ProgramsBoundByNameAndOrdinalRun) {
+  ScratchFolder elsewhere("shims-loader-elsewhere");
+  for (const User &user : kUsers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(user, qwtest::ProgramPath(user.program), elsewhere.path()));
   }
 }
 
@@ -60,36 +89,43 @@
 
   // A program importing it never gets a working entry point: Windows does not start it, Wine ends it at the
   // call.
-  qwtest::ProcessResult run = RunIn(qwtest::ProgramPath("shims_hide_kinit_user"), BuildFolder());
-  ASSERT_TRUE(run.started) << run.error;
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(Plain(run.standard_output).find("answered"), std::string::npos);
+  ScratchFolder elsewhere("shims-loader-elsewhere");
+  for (const fs::path &working : {BuildFolder(), elsewhere.path()}) {
+    SCOPED_TRACE("started in " + working.string());
+    qwtest::ProcessResult run = RunIn(qwtest::ProgramPath("shims_hide_kinit_user"), working);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(Plain(run.standard_output).find("answered"), std::string::npos);
+  }
 }
 
 TEST(ShimsLoaderTest, NoShimLoadsWithoutItsPartner) {
   for (const User &user : kUsers) {
     SCOPED_TRACE(user.program);
     // The program with every library of the build beside it: it runs.  Without the partner: it does not.
-    fs::path folder = qwtest::TemporaryPath(std::string("shims-loader-") + user.program);
-    fs::create_directories(folder);
+    // With the partner put back: it runs again.
+    ScratchFolder beside(std::string("shims-loader-") + user.program);
+    ScratchFolder elsewhere("shims-loader-elsewhere");
+    const fs::path &folder = beside.path();
     for (const fs::directory_entry &entry : fs::directory_iterator(BuildFolder())) {
       if (entry.path().extension() == ".dll") fs::copy_file(entry.path(), folder / entry.path().filename());
     }
     fs::path program = folder / fs::path(qwtest::ProgramPath(user.program)).filename();
     fs::copy_file(qwtest::ProgramPath(user.program), program);
 
-    qwtest::ProcessResult with_partner = RunIn(program, folder);
-    ASSERT_TRUE(with_partner.started) << with_partner.error;
-    EXPECT_EQ(with_partner.exit_code, 0);
-    EXPECT_EQ(Plain(with_partner.standard_output), user.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(user, program, elsewhere.path()));
 
     ASSERT_TRUE(fs::remove(folder / user.partner));
-    qwtest::ProcessResult without_partner = RunIn(program, folder);
-    ASSERT_TRUE(without_partner.started) << without_partner.error;
-    EXPECT_NE(without_partner.exit_code, 0);
-    EXPECT_EQ(without_partner.standard_output, "");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    for (const fs::path &working : {folder, elsewhere.path()}) {
+      SCOPED_TRACE("started in " + working.string());
+      qwtest::ProcessResult without_partner = RunIn(program, working);
+      ASSERT_TRUE(without_partner.started) << without_partner.error;
+      EXPECT_NE(without_partner.exit_code, 0);
+      EXPECT_EQ(without_partner.standard_output, "");
+    }
+
+    fs::copy_file(BuildFolder() / user.partner, folder / user.partner);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(user, program, elsewhere.path()));
   }
 }
 
